When a full-screen ad has been shown, the caller's onDone runs before the ad is put on the books: the spacing clock still holds the previous ad's time, and the ad is neither counted nor reported yet. If that onDone asks for an interstitial, the player can get two ads back to back, whatever the spacing says. Interstitial requests that end without an ad are also reported only after onDone. We want the outcome settled before the caller continues, for interstitials and earned rewarded videos, so that spacing holds and ad reports come in order.

The problem is one of ordering. In the success callback of an interstitial, the present code grants the reward, runs onDone, and only then sets lastInterstitial() to Time::time(), calls AddInterstitial and sends the report. The rewarded-video callback has the same order with AddRewardedVideo. So during onDone the policy still believes that the last ad was the one before this one.

That matters because onDone is the continuation of the game's flow and not a small notification. The campaign passes actions such as ReloadAfterLoss, and the revive and wardrobe screens pass their own handlers for a watched video. Whether one of these asks for another ad within the same call still has to be checked, but the policy should not depend on callers avoiding it. Keeping ads apart is its own job.

Take a spacing of 30, a previous ad at game time 100, and a rewarded video whose reward callback runs at 140. If its onDone calls ShowInterstitial, CanInterstitialDisplay computes 140 - 100 = 40, which is at least 30, so the answer is true as long as the level does not ignore interstitials. The manager keeps an interstitial loaded, so one is probably ready, and the player goes from a video straight into an interstitial. Once the clock restarts before onDone, the same request computes 140 - 140 = 0, the answer is false, and the interstitial is held back.

The case of one interstitial following another is a little different. Right after an interstitial closes, the next one may not be loaded yet, so the nested request may well find nothing ready. Then no second ad appears, but the request still reaches the not-ready branch of Show and reports a failure for an ad that the spacing should have held back in the first place. Restarting the clock first removes that false failure as well.

The late report is a second symptom of the same order. In the not-ready branch and in the failed callback, onDone runs before Tracking::Ad. Anything that onDone reports therefore goes out ahead of the ad result that led to it, and a nested ad request would be reported before the outer one. The count has the same weakness: if onDone reads or saves the statistics, the ad just shown is missing from them.

The smallest repair would move only the clock assignment above onDone in the two success callbacks. I prefer to settle the whole outcome first, because the count and the report describe the same finished ad, and nothing in them needs the caller to have continued. The rule then becomes simple to state: an ad is fully recorded, and after that the flow goes on.

The two success callbacks differ only in the reward amount, the counter and the action name, and the two interstitial paths without an ad are identical. So I put the ending of a request into two file-local functions, FinishShown and FinishWithoutAd. Each one calls onDone as its last step, which means that the order is written once per outcome and cannot drift apart between interstitials and rewarded videos. FinishShown takes the counter as a pointer to a DataAnalytics member function, so it needs no branch on the kind of ad.

A guard flag that refuses requests while an onDone is running would be another way. It would need extra state with its own reset, and it would also refuse a nested request when the configured spacing is 0, which the comparison rightly lets through. The clock already expresses the rule, and it only has to be up to date at the right moment.

FinishShown is not a member of Advertisement, and the accessor lastInterstitial() is private, so the function writes CurrentAds().lastInterstitial, which is the field that the accessor returns. I include ads/ad_state.h directly, since the file now names CurrentAds itself. The public interface stays untouched, and callers keep passing the same arguments, including nullptr for onDone, because both functions test it before the call.

Reward stays where it is, as the first step of both success callbacks. The caller could already count on the currency being granted, or handed to the reward panel, before onDone. The clock, the count and the report also keep their order relative to each other, so onDone is the only step that changes its position.

An interstitial that is not ready, or that never opens, must not restart the clock, because the player has seen no ad. FinishWithoutAd therefore leaves the clock alone and only reports before it continues. A nested request from such an onDone is still measured from the last ad that was really shown. The connection state in that report is now read before onDone runs, which suits a report about the request itself.

Callers can notice a few things. Inside onDone of a shown ad, lastInterstitialTime() already gives the current game time and the counter already includes the ad. An interstitial asked for from there is skipped while the spacing is above 0, so its own reward is not granted either. Reports made by onDone now follow the ad_status record instead of preceding it. The comment at the top of the file describes the old order and has to change, and the comment in CanInterstitialDisplay gains a sentence about requests made from onDone.

A test should show an interstitial, let it close, and check from inside onDone that CanInterstitialDisplay() is false and that lastInterstitialTime() equals Time::time(). The same check belongs to an earned rewarded video, ideally with an interstitial ready and requested from onDone, expecting that the service is not asked to show it. A further case should take an interstitial that is not ready, have onDone send a report of its own, and expect the failed ad's report first and an unchanged clock. Passing nullptr as onDone should still count and report a shown ad.

@@ -1,9 +1,10 @@
 /*
  * Gates ad requests by spacing and level, then passes them to AdManager with callbacks that grant
- * the reward, continue the caller, restart the spacing clock and record the result. Both
- * interstitial entry points end in Show, and the caller's onDone runs there whether or not an ad
- * appears. A rewarded video calls onDone only after the reward is earned; if none is available the
- * player gets a message instead.
+ * the reward, restart the spacing clock, record the result and only then continue the caller. The
+ * caller comes last because its flow may ask for another ad at once, and that request has to find
+ * this one settled. Both interstitial entry points end in Show, and the caller's onDone runs there
+ * whether or not an ad appears. A rewarded video calls onDone only after the reward is earned; if
+ * none is available the player gets a message instead.
  */
 #include "ads/advertisement.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "ads/ad_manager.h"
+#include "ads/ad_state.h"
 #include "ads/remote_config_control.h"
 #include "analytics/data_analytics.h"
 #include "analytics/tracking.h"
@@ -30,6 +32,25 @@
 float Spacing() {
     if (RemoteConfigControl* rc = RemoteConfigControl::instance().Get()) return static_cast<float>(rc->remote_ad_spacing);
     return 30.0f;
+}
+
+// Ends the request of an ad that was shown: restarts the spacing clock, counts the ad with `count`,
+// reports it and then continues the caller. onDone has to stay last: an interstitial it asks for
+// must be measured from this ad, and whatever it reports or saves must come after this ad's record.
+void FinishShown(AdAction action, void (DataAnalytics::*count)(), const std::string& placement,
+                 const Action& onDone) {
+    CurrentAds().lastInterstitial = Time::time();
+    if (DataAnalytics* stats = GameData::Load<DataAnalytics>()) (stats->*count)();
+    Tracking::Ad(action, placement, true, true);
+    if (onDone) onDone();
+}
+
+// Ends an interstitial request that showed nothing. The spacing clock keeps the time of the last ad
+// the player really saw. The report goes out before onDone here too, so that reports stay in the
+// order of the requests.
+void FinishWithoutAd(const std::string& placement, const Action& onDone) {
+    Tracking::Ad(AdAction::_force_ads, placement, false, Extension::Advertisement::HasInternetConnection());
+    if (onDone) onDone();
 }
 
 void Toast(const std::string& message) {
@@ -54,7 +75,8 @@
 bool Extension::Advertisement::CanInterstitialDisplay() {
     if (ignoreInterstitial()) return false;
     // With a spacing of 30 and the last ad at 100, the answer turns true at 130. The last time
-    // starts at 0, so the opening seconds of a run are held back too.
+    // starts at 0, so the opening seconds of a run are held back too. A request made from the
+    // onDone of a shown ad is measured from that ad.
     return Time::time() - lastInterstitial() >= Spacing();
 }
 
@@ -92,23 +114,18 @@
 void Extension::Advertisement::Show(Action onDone, const std::string& placement) {
     AdManager* ads = AdManager::Instance();
     if (!ads || !ads->IsInterstitialReady()) {
-        if (onDone) onDone();
-        Tracking::Ad(AdAction::_force_ads, placement, false, HasInternetConnection());
+        FinishWithoutAd(placement, onDone);
         return;
     }
     // Both callbacks hold their own copy of onDone, and the manager runs at most one of them for a
     // show.
     Action success = [onDone, placement] {
         Reward(kInterstitialReward);
-        if (onDone) onDone();
-        lastInterstitial() = Time::time();
-        if (DataAnalytics* stats = GameData::Load<DataAnalytics>()) stats->AddInterstitial();
-        Tracking::Ad(AdAction::_force_ads, placement, true, true);
+        FinishShown(AdAction::_force_ads, &DataAnalytics::AddInterstitial, placement, onDone);
     };
     // A ready interstitial that never opens: the flow goes on as if none had been ready.
     Action failed = [onDone, placement] {
-        if (onDone) onDone();
-        Tracking::Ad(AdAction::_force_ads, placement, false, HasInternetConnection());
+        FinishWithoutAd(placement, onDone);
     };
     ads->ShowInterstitial(success, failed);
 }
@@ -118,12 +135,9 @@
     if (ads && ads->IsRewardedVideoAvailable()) {
         ads->ShowRewardedVideo([onDone, placement] {
             Reward(kRewardedVideoReward);
-            if (onDone) onDone();
             // Shares the interstitial clock, so a rewarded video also puts off the next
-            // interstitial.
-            lastInterstitial() = Time::time();
-            if (DataAnalytics* stats = GameData::Load<DataAnalytics>()) stats->AddRewardedVideo();
-            Tracking::Ad(AdAction::_ads_reward, placement, true, true);
+            // interstitial, even one that onDone asks for.
+            FinishShown(AdAction::_ads_reward, &DataAnalytics::AddRewardedVideo, placement, onDone);
         });
         return;
     }
